The end-to-end test for tessellune-play checks the printed progress for just one kind of sound, a stereo file at 44100 Hz. A position or length that came out wrong for a file with another channel count or sample rate would go unnoticed. We want the progress lines checked for a mono file at 48000 Hz as well: the right length on each line, a position about every second, and a full bar. The refusal cases should also confirm that no progress is printed for a file that was never played. The existing checks must stay at least as strict.

The playing test encodes 2.3 seconds of a two-channel chord at 44100 Hz, runs the tool on it and picks the progress lines out of the output with a regular expression. That expression has the length 2.30 written into it, and the loop that applies it sits inside the test body. The parsing therefore serves exactly one file length, and the one sound it is used with is stereo at 44100 Hz.

That combination is the one most likely to hide a unit mistake. Seconds are derived from a count of frames or samples, so the channel count and the sample rate both enter the calculation. If the audio output also runs at 44100 Hz in stereo, which is probable but not something this test establishes, then dividing by the output's rate or channel count instead of the file's gives the same answer. A mono file at 48000 Hz separates those cases.

Take a frame count of 62400, which is 1.3 seconds at 48000 Hz. Divided by 44100 it would print as a length of 1.41 instead of 1.30. A position of one second, counted as 48000 frames and divided by 44100, would print as 1.09, which is outside a tolerance of 0.05. If the mono samples were counted as stereo pairs, the length would print as 0.65. I choose 1.3 seconds because it gives one whole-second report between the start and the end while keeping the extra playing time short. The test should then see three positions: near 0, near 1, and exactly 1.30 at the end.

A second copy of the loop with 1.30 in place of 2.30 would work, but the format of a progress line would then be written down twice. I prefer to move the parsing into a helper, progressPositions, that takes the output and the expected length in seconds. The test bodies keep what differs between them: the sound they encode and the positions they expect. Looping over several formats inside the existing test is another option, but the number of whole-second reports depends on the length, so a separate test reads more plainly.

The helper must not weaken the existing check. Today a line such as "1.00 / 1.30 s [" followed by a valid bar and "]" does not match the pattern for 2.30, so the loop silently skips it. With the helper, the pattern accepts any length with two decimals, captures it, and compares it with the expected value. For an expected 1.30 that line yields the position 1.00. For an expected 2.30 it still yields a position, but the comparison fails and shows the line. A wrong length is therefore reported as such, and not merely as a missing position. The comparison can be exact, because std::stod of "2.30" and the literal 2.30 give the same double.

The comparison inside the helper has to be an EXPECT and not an ASSERT, because the fatal GoogleTest assertions can only be used in functions returning void, and this helper returns a vector. That suits the purpose anyway: every progress line is examined even after one mismatch, and the caller's ASSERT_EQ on the number of positions still guards the indexing that follows it.

The refusal loop looks at the exit code and the expected message, but it would accept a tool that printed a progress line before giving up. I add a check that the output does not contain " s [", the piece of text that joins the length to the bar. A plain search is better here than calling the helper, since a refused file has no meaningful length to pass in. It also catches a progress line whose bar is malformed, which the stricter pattern would miss.

The new test needs no new include or support code. makeChord and encodeMp3 already take the channel count and the rate as parameters, and the temporary file is removed right after the run, before any assertion can leave the test. The new test also looks for the full bar of forty '#' characters, so reaching the end is pinned down for this format in the same way as for the stereo file.

@@ -22,6 +22,22 @@
     return runProcess(argv, options);
 }
 
+// The positions in the progress lines of a file `seconds` long. A progress line: "S.SS / L.LL s ["
+// then 40 of '#' or '-' and "]", at position S.SS of L.LL.
+std::vector<double> progressPositions(const std::string& output, double seconds) {
+    const std::regex progress(R"(^(\d+\.\d\d) / (\d+\.\d\d) s \[[#-]{40}\]$)");
+    std::vector<double> positions;
+    std::istringstream lines(output);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, progress)) {
+            positions.push_back(std::stod(match[1]));
+            EXPECT_EQ(std::stod(match[2]), seconds) << line;
+        }
+    }
+    return positions;
+}
+
 TEST(PlayTool, PlaysToTheEndPrintingThePositionEverySecond) {
     const std::string path =
         writeTempFile("tool.mp3", encodeMp3(makeChord(size_t(44100 * 2.3), 2, 44100), 2, 44100));
@@ -29,22 +45,30 @@
     std::remove(path.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // A progress line: "S.SS / 2.30 s [" then 40 of '#' or '-' and "]", at position S.SS.
-    const std::regex progress(R"(^(\d+\.\d\d) / 2\.30 s \[[#-]{40}\]$)");
-    std::vector<double> positions;
-    std::istringstream lines(run.output);
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, progress)) {
-            positions.push_back(std::stod(match[1]));
-        }
-    }
+    const std::vector<double> positions = progressPositions(run.output, 2.30);
     // 0, about 1 and about 2 seconds, then the end.
     ASSERT_EQ(positions.size(), 4u) << run.output;
     EXPECT_NEAR(positions[0], 0.0, 0.05);
     EXPECT_NEAR(positions[1], 1.0, 0.05);
     EXPECT_NEAR(positions[2], 2.0, 0.05);
     EXPECT_EQ(positions[3], 2.30);
+    EXPECT_NE(run.output.find("[########################################]"), std::string::npos);
+}
+
+// Neither the channel count nor the sample rate of the file may distort the printed seconds.
+TEST(PlayTool, PrintsTheSecondsOfAMonoFileAtAnotherRate) {
+    const std::string path =
+        writeTempFile("mono.mp3", encodeMp3(makeChord(size_t(48000 * 1.3), 1, 48000), 1, 48000));
+    const ProcessResult run = runPlay({path});
+    std::remove(path.c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<double> positions = progressPositions(run.output, 1.30);
+    // 0 and about 1 second, then the end.
+    ASSERT_EQ(positions.size(), 3u) << run.output;
+    EXPECT_NEAR(positions[0], 0.0, 0.05);
+    EXPECT_NEAR(positions[1], 1.0, 0.05);
+    EXPECT_EQ(positions[2], 1.30);
     EXPECT_NE(run.output.find("[########################################]"), std::string::npos);
 }
 
@@ -64,6 +88,8 @@
         const ProcessResult run = runPlay(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+        // Nothing was played, so there is no progress line.
+        EXPECT_EQ(run.output.find(" s ["), std::string::npos) << run.output;
     }
     std::remove(path.c_str());
 }
